The label drawn on a text's inline quad takes its font size from the quad's height alone, so a label of several letters can come out wider than the quad that sizes it and spill over the neighbouring text. Such a label should shrink to fit that quad's width, as far as whole font sizes of at least 1 allow. Labels that already fit should look as they do today.

AppendDraw sets the label's fontSize to 0.62 of the quad's height, rounded and at least 1, then lays the material's label out once and stores the result in quadLabel. The resulting width is never compared with quad->width. One letter usually fits, but a word on a square quad easily does not, and the renderer probably draws the label as it was laid out, over whatever stands beside the quad.

I keep the height rule as the starting size and reduce it when the measured label is too wide. Setting wrapWidth on the label would not serve, because it breaks lines at spaces and a single word has none. Choosing a smaller factor than 0.62 would shrink the labels that fit too. Text width is roughly proportional to font size, so scaling the size by the ratio of the two widths gets close in one step. Rounding of glyph widths can still leave the result slightly too wide, so the check repeats, and each round lowers the size by at least 1. That guarantees the loop ends, at size 1 in the worst case.

Take a quad 20 wide and 20 high. The height gives lround(12.4), which is 12. If the label measures 30 at that size, the present code stores it 30 wide. The new code tries 12 * 20 / 30, which is 8, and keeps that layout if it measures 20 or less. If it measures 20.5 instead, the next size is 7. A label that measures 15 at size 12 never enters the loop and stays at 12.

The extra layouts go through TextLayouter, which caches by string and settings, so a prompt that stays on screen costs a few lookups per frame instead of repeated shaping. A test should pin that a long label's quadLabel is no wider than its quad when the quad has room for it at size 1, and that a short label keeps the size the height gives. The comment that derives 12 from a height of 20 has to mention the width as well.

@@ -22,6 +22,22 @@
 
 // A size of 0 means the font's default size, as the common engines have it (16 chosen).
 constexpr int kDefaultFontSize = 16;
+
+// Lays a quad's label out at the settings' size, or smaller where it would be wider than `width`.
+// At size 1 it is taken as it is.
+std::shared_ptr<const TextLayout> LayOutLabel(TextLayouter& layouter, std::string_view label,
+                                              TextSettings settings, float width) {
+  std::shared_ptr<const TextLayout> laidOut = layouter.Layout(label, settings);
+  while (settings.fontSize > 1 && laidOut->width > width) {
+    // Widths grow roughly with the size: 30 wide at size 12 for a width of 20 tries size 8. Each
+    // round goes down by at least 1, so the loop ends.
+    const int fitted =
+        static_cast<int>(static_cast<float>(settings.fontSize) * width / laidOut->width);
+    settings.fontSize = std::clamp(fitted, 1, settings.fontSize - 1);
+    laidOut = layouter.Layout(label, settings);
+  }
+  return laidOut;
+}
 
 }  // namespace
 
@@ -106,7 +122,8 @@
   t.shadowDy = -shadowOffset_.y * scale;
   if (material_) {
     t.quadMaterial = material_;
-    // The first quad run alone sets the label's size; a height of 20 gives lround(12.4), so 12.
+    // The first quad run alone sets the label's size; a height of 20 gives lround(12.4), so 12,
+    // or less when the label would be wider than the quad.
     auto quad =
         std::find_if(l->runs.begin(), l->runs.end(), [](const TextRun& run) { return run.quad; });
     Engine* e = Engine::Current();
@@ -116,7 +133,7 @@
       // The label fills most of its glyph (chosen).
       label.fontSize = std::max(1, static_cast<int>(std::lround(quad->height * 0.62f)));
       label.richText = false;
-      t.quadLabel = e->render().text().Layout(material_->label, label);
+      t.quadLabel = LayOutLabel(e->render().text(), material_->label, label, quad->width);
     }
   }
   out.items.emplace_back(std::move(t));
